The SendFile and AcceptFile bodies each spell out the optional port element on their own, so a change to one can miss the other. Define that element once for both, and keep the text of both bodies byte for byte as it is today.

SendFileBody and AcceptFileBody both build a local string `out`, append `<port>` + port + `</port>` when `port` is not empty, and then return `out` with the closing `</parameters>` tag. The rule for when the port goes out and how it is spelled therefore exists twice. The header says that an empty port leaves the element out and that a server names its file port in both bodies, so the two copies have to stay in step. The conditional append is also the reason why neither function can be a single return expression.

I move the rule into a static helper, PortPart, which gives an empty string for an empty port and the complete element otherwise. ReadyToReceiveBody just above already composes its optional nonce through NoncePart in this way, so the new helper follows a pattern that the code has. A shared function that appends the port and also closes the parameters would save a little more. However, it would hide the closing tag from the place where `<parameters>` is opened, and I want each body to show both tags. With PortPart, both functions become one return expression and `out` is no longer needed.

The detail to preserve is the line break. The port element is followed directly by `</parameters>`, without a newline, and PortPart must not add one for the sake of tidiness. The sending code in file_offers.cpp passes a SendFileBody result to NotifyBytes, probably to check its size, so even one extra byte could matter there. The signatures stay as they are, so the callers need no change.

For example, SendFileBody with "plan.bin", 70000, "old server" and no port ends in `<comments>old server</comments>`, a newline, `</parameters>` and a newline, both now and afterwards. AcceptFileBody with position 0, guid "g1" and port "5061" ends in `<guid>g1</guid>`, a newline, `<port>5061</port></parameters>` and a newline in both forms. A test should compare the complete text of both bodies, once with a port and once with an empty one, because a test that only parses the text could overlook a changed line break.

@@ -181,23 +181,24 @@
   return "<method>ReadyToReceive</method>\n<parameters>\n" + NoncePart(nonce) + "</parameters>\n";
 }
 
+// No line break follows the port element, unlike the nonce.
+static std::string PortPart(const std::string& port) {
+  return port.empty() ? std::string() : "<port>" + port + "</port>";
+}
+
 // TSIPFileOffer::Read looks up guid, filename, size and comments in exactly this spelling; a
 // changed name here makes the offer invalid there.
 std::string SendFileBody(const std::string& guid, const std::string& fileName, int64_t size,
                          const std::string& comments, const std::string& port) {
-  std::string out =
-      "<method>SendFile</method>\n<parameters>\n<protocol>TCP</protocol>\n<subprotocol>filetransfer</subprotocol>\n"
-      "<authtype>simple</authtype>\n<guid>" + guid + "</guid>\n<filename>" + ElementText(fileName) +
-      "</filename>\n<size>" + std::to_string(size) + "</size><comments>" + ElementText(comments) + "</comments>\n";
-  if (!port.empty()) out += "<port>" + port + "</port>";
-  return out + "</parameters>\n";
+  return "<method>SendFile</method>\n<parameters>\n<protocol>TCP</protocol>\n<subprotocol>filetransfer</subprotocol>\n"
+         "<authtype>simple</authtype>\n<guid>" + guid + "</guid>\n<filename>" + ElementText(fileName) +
+         "</filename>\n<size>" + std::to_string(size) + "</size><comments>" + ElementText(comments) + "</comments>\n" +
+         PortPart(port) + "</parameters>\n";
 }
 
 std::string AcceptFileBody(int64_t position, const std::string& guid, const std::string& port) {
-  std::string out = "<method>AcceptFile</method>\n<parameters>\n<position>" + std::to_string(position) +
-                    "</position><guid>" + guid + "</guid>\n";
-  if (!port.empty()) out += "<port>" + port + "</port>";
-  return out + "</parameters>\n";
+  return "<method>AcceptFile</method>\n<parameters>\n<position>" + std::to_string(position) +
+         "</position><guid>" + guid + "</guid>\n" + PortPart(port) + "</parameters>\n";
 }
 
 std::string CancelBody(const std::string& guid) {
